The offer type window tests leave parts of the agent's choice unchecked. No test uses Revert, stores codes in an order other than the list's, or stores a code that the league's list lacks. Nor does any test add a second reply to boxes already there, or show that a choice saved in one showing comes up ticked in the next. One check of the ticked boxes would also pass with no boxes at all. Please cover these cases and tighten that check, because a mistake here silently changes which markets the printed fixture lists contain.

The job of these tests is to follow a choice of offer types from the server's list, through the ticks, to the comma-separated setting and back. The present cases cover the straight path well. What they leave out is the less tidy part of the agent's work: changing one's mind, choosing from another league's list, and opening the window again.

The clearest gap is Revert. TF_OfferTypeSelection has a btnRevert and a btnRevertClick beside the handlers for Select All and Remove All, yet no test calls it. From its name and from the StoredCodes member, I take it that it probably puts the ticks back as stored. That can happen in two ways: by setting the existing boxes, or by fetching the list again through LoadOfferTypes.

That uncertainty decides where the Revert test belongs. In the fixture without a server, a Revert that fetches the list again would fail for lack of an address. Against the demo server, both ways must end with the same ticks. I therefore test it inside ShowForCategory and look at codes only, never at box pointers kept from before the call, because a fresh fetch would destroy those boxes.

The values for that test come from what the server test already establishes: league 2 lists X, DC, OU, HT and DNB. With "DC,OU" stored, clicking DC, OU, HT and DNB once each turns every choice around, so CheckedCodes gives "HT,DNB". After btnRevertClick it must give "DC,OU" again, and OK must then store exactly that text. Changing all four boxes means that a Revert which only unticks, or only ticks, cannot pass.

The second gap is order. The present window case stores "A1,B2" and lists A1 before B2, so it cannot tell whether the text follows the list or the stored setting. CheckedCodes is declared as the ticked codes joined with a comma, and the container keeps its boxes in the order the server listed them, so the list should decide.

To separate the two, I store "D4,B2" and list A1, B2, C3 and D4. The ticks must be B2 and D4, and CheckedCodes must give "B2,D4". Clicking C3, A1, B2 and D4 in turn then gives "B2,C3,D4", "A1,B2,C3,D4", "A1,C3,D4" and "A1,C3". The setting must still read "D4,B2" after each click, and only OK replaces it with "A1,C3".

The third gap is a stored code without a box, which is quite ordinary when the earlier choice was made from another league's list. With "ZZ,B2" stored and only A1 and B2 listed, CheckedCodes must give "B2". Cancel leaves "ZZ,B2" alone, while OK stores "B2" and drops ZZ. An agent may find that surprising, but it follows from the documented rule that OK stores the ticked codes. I pin it down so that any later change to it is a deliberate one.

The fourth gap is adding to what is already there. AddOfferTypes promises one box per type under the existing ones, and AddFromReply adds to its container in the same way, but each container and each set of boxes is filled only once today. For the window I add a second reply of CS, D4 and E5 to boxes for A1 and B2. CS is skipped, so D4 belongs in row 2 at 52 pixels although it is item 2 of its own reply, and four boxes make the window 170 pixels high.

For the plain container, the second reply has four lines and also names an item 5. The upper bound for item numbers is the number of lines of the reply being read, so item 5 must stay out, and the three items already held must not raise that bound. The same reply has blanks around its values. GetString trims, so " BTTS " must arrive as BTTS, and an item whose code is nothing but blanks counts as empty.

One present check is weaker than it looks. After the second listing of X, DC and OU, a loop asks each box whether it is ticked. If the listing made no boxes, the loop body would not run and the check would pass. Comparing the ticked codes with the list X, DC, OU fails in that case and also fails if a box is missing, so it replaces the loop without giving up anything the loop checked.

That comparison calls for a small helper which gathers the codes of the ticked boxes. The existing Codes function needs only Count and CodeAt, and both containers offer them, so I make it a template instead of writing the same loop for boxes again. The server test can then drop its own loop. A further helper clicks the box of a given code and fails with that code when there is no such box; at present the server test calls click through the result of FindByCode unchecked, and a missing HT would bring the whole test program down.

Some smaller edges belong to the same path. JoinOfferCodes leaves out "0" and "X", but nothing shows that it compares whole codes. With "10", "X2", "0" and "1X" the result must be "10,X2,1X", whereas a filter on characters or prefixes would damage it. Joining an empty choice and splitting the result must give an empty list, since that is what OK with nothing ticked goes through.

The last server case opens one window three times for league 2. It starts from an empty setting with only X ticked, presses Select All and OK, and expects "DC,OU,HT,DNB" to be stored. The second showing must come up with all five boxes ticked; it then removes all ticks and is left without OK. The third must show all five ticked again, which proves that each showing reads the setting and not what the boxes last held.

I avoid a few tempting assertions. I do not check SelectedCodesText straight after a click, because I would have to confirm that a single click refreshes it; the tests call CheckedCodes first, which is documented to keep it. I also leave out whether OK becomes usable again once a failed fetch is followed by a good one, since the declarations do not settle that. The introductory comment has to change as well, because it speaks of a single server test and says nothing about the order of the stored text.

@@ -2,9 +2,10 @@
  * Checks the choice of offer types from the reply that lists them to the codes kept in the
  * settings. A reply fills a container or the window's check boxes, the stored codes decide which
  * boxes start ticked, and OK writes the ticked codes back as one comma-separated text. Most window
- * tests feed a reply straight into the window and click its buttons; the server test goes through
- * ShowForCategory, with a queued callback acting as the user. Throughout, the codes 0 and X may
- * have boxes but are kept out of the stored text.
+ * tests feed a reply straight into the window and click its buttons; the server tests go through
+ * ShowForCategory, with queued callbacks acting as the user. The text follows the order of the
+ * list, holds no code that the list lacks, and is replaced by OK alone. Throughout, the codes 0
+ * and X may have boxes but are kept out of the stored text.
  */
 #include "events/OfferTypeSelection.h"
 #include "events/OfferTypes.h"
@@ -16,7 +17,25 @@
 
 namespace {
 
-QStringList Codes(const TOfferCodeTypesContainer& types) {
+// The codes of the ticked boxes as the agent sees them, so 0 and X are among them when ticked.
+QStringList Ticked(const TCBOfferTypesContainer& boxes) {
+    QStringList codes;
+    for (int i = 0; i < boxes.Count(); ++i) {
+        if (boxes.Item(i)->isChecked())
+            codes.append(boxes.CodeAt(i));
+    }
+    return codes;
+}
+
+// Clicks the box of this code; a missing box fails the test instead of ending the program.
+void ClickBox(const TF_OfferTypeSelection& window, const QString& code) {
+    TCBOfferType* box = window.Boxes.FindByCode(code);
+    ASSERT_NE(box, nullptr) << code.toStdString();
+    box->click();
+}
+
+// All codes in their order, of the offer types of a reply or of the boxes of a window.
+template <class TContainer> QStringList Codes(const TContainer& types) {
     QStringList codes;
     for (int i = 0; i < types.Count(); ++i)
         codes.append(types.CodeAt(i));
@@ -38,6 +57,13 @@
     EXPECT_TRUE(types.Item(1)->Flag);
     EXPECT_EQ(types.CodeAt(3), "");
 
+    // A second reply goes behind the items there are. Its own 4 lines are the bound, so item 5
+    // stays out. Values are read trimmed, which makes the blanks of item 2 an empty code.
+    types.AddFromReply(Reply("OTCODE_1= BTTS \nOTDESC_1= Both Score \nOTCODE_2=  \nOTCODE_5=AH"),
+                       "OTCODE", "OTDESC", {});
+    EXPECT_EQ(Codes(types), QStringList({"X", "DC", "OU", "BTTS"}));
+    EXPECT_EQ(types.Item(3)->Description, "Both Score");
+
     TOfferCodeTypesContainer shortReply;
     shortReply.AddFromReply(Reply("OTCODE_1=X\nOTCODE_3=DC"), "OTCODE", "OTDESC", {});
     EXPECT_EQ(Codes(shortReply), QStringList({"X"})) << "item 3 lies beyond the 2 lines";
@@ -55,6 +81,9 @@
 
     EXPECT_EQ(JoinOfferCodes({"0", "DC", "X", "OU"}), "DC,OU");
     EXPECT_EQ(JoinOfferCodes({"0", "X"}), "");
+    // Only the whole codes 0 and X are left out, not codes that contain these characters.
+    EXPECT_EQ(JoinOfferCodes({"10", "X2", "0", "1X"}), "10,X2,1X");
+    EXPECT_EQ(SplitOfferCodes(JoinOfferCodes(QStringList())), QStringList());
     // Category 0 stands for all leagues and adds no condition to the query.
     EXPECT_EQ(OfferTypesQuery(0), "");
     EXPECT_EQ(OfferTypesQuery(17), "cat=17");
@@ -110,6 +139,7 @@
     EXPECT_EQ(window.Boxes.FindByCode("C3"), window.Boxes.Item(2));
     EXPECT_EQ(window.Boxes.FindByCode("CS"), nullptr);
     EXPECT_EQ(window.Boxes.CodeAt(4), "");
+    EXPECT_EQ(window.Boxes.DescriptionAt(4), "");
     EXPECT_EQ(window.CheckedCodes(), "A1,B2");
 }
 
@@ -127,6 +157,25 @@
     EXPECT_EQ(window.CheckedCodes(), "") << "a disabled box is not chosen";
 }
 
+// CS is skipped, so D4 is the third box although it is item 2 of the second reply.
+TEST_F(OfferTypeSelectionTest, AFurtherReplyGoesBelowTheBoxesThereAre) {
+    List("B2,D4", "CATOFFER_1=A1\nCATOFFER_2=B2");
+    ASSERT_EQ(window.Boxes.Count(), 2);
+    const TCBOfferType* first = window.Boxes.Item(0);
+    window.AddOfferTypes(Reply("CATOFFER_1=CS\nCATOFFER_2=D4\nCODESC_2=Delta\nCATOFFER_3=E5"));
+    EXPECT_EQ(Codes(window.Boxes), QStringList({"A1", "B2", "D4", "E5"}));
+    EXPECT_EQ(window.Boxes.Item(0), first) << "the first boxes are kept, not made again";
+    EXPECT_EQ(window.Boxes.DescriptionAt(2), "Delta");
+    // The rows and tags go on counting where the first reply ended, and so does the height.
+    for (int i = 0; i < window.Boxes.Count(); ++i) {
+        EXPECT_EQ(window.Boxes.Item(i)->y(), 8 + i * 22) << i;
+        EXPECT_EQ(TagOf(window.Boxes.Item(i)), i);
+    }
+    EXPECT_EQ(window.height(), 82 + 22 * 4);
+    EXPECT_EQ(Ticked(window.Boxes), QStringList({"B2", "D4"}));
+    EXPECT_EQ(window.CheckedCodes(), "B2,D4");
+}
+
 // Stored choices never hold "X": its box once came back unticked after Select All and OK.
 TEST_F(OfferTypeSelectionTest, TheMatchResultIsAlwaysPrintedAndItsBoxSaysSo) {
     List("DC", "CATOFFER_1=X\nCODESC_1=Match Result\nCATOFFER_2=DC\nCATOFFER_3=OU");
@@ -143,8 +192,7 @@
     window.Boxes.Clear(); // the next showing
     // The stored text has no X, yet its box must come up ticked along with DC and OU.
     List(Stored(), "CATOFFER_1=X\nCODESC_1=Match Result\nCATOFFER_2=DC\nCATOFFER_3=OU");
-    for (int i = 0; i < window.Boxes.Count(); ++i)
-        EXPECT_TRUE(window.Boxes.Item(i)->isChecked()) << i;
+    EXPECT_EQ(Ticked(window.Boxes), QStringList({"X", "DC", "OU"}));
 }
 
 TEST_F(OfferTypeSelectionTest, OkStoresTheTickedCodesCancelNothing) {
@@ -160,6 +208,40 @@
     window.BitBtn1->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(Stored(), "");
+}
+
+// The text is made from the boxes, so neither the order of the stored codes nor that of the
+// clicks shows in it.
+TEST_F(OfferTypeSelectionTest, TheStoredTextComesInTheOrderOfTheList) {
+    const QString reply = "CATOFFER_1=A1\nCATOFFER_2=B2\nCATOFFER_3=C3\nCATOFFER_4=D4";
+    List("D4,B2", reply);
+    EXPECT_EQ(Ticked(window.Boxes), QStringList({"B2", "D4"}));
+    EXPECT_EQ(window.CheckedCodes(), "B2,D4");
+    // The first two clicks tick a box, the last two take a stored tick away.
+    const struct {
+        const char* code;
+        const char* chosen;
+    } clicks[] = {
+        {"C3", "B2,C3,D4"}, {"A1", "A1,B2,C3,D4"}, {"B2", "A1,C3,D4"}, {"D4", "A1,C3"}};
+    for (const auto& c : clicks) {
+        ClickBox(window, c.code);
+        EXPECT_EQ(window.CheckedCodes(), c.chosen) << c.code;
+        EXPECT_EQ(window.SelectedCodesText, c.chosen) << c.code;
+        EXPECT_EQ(Stored(), "D4,B2") << "a click alone stores nothing";
+    }
+    window.BitBtn1->click();
+    EXPECT_EQ(Stored(), "A1,C3");
+}
+
+// A code stored from another league's list may have no box in this one.
+TEST_F(OfferTypeSelectionTest, AStoredCodeWithoutABoxIsDroppedByOkAlone) {
+    List("ZZ,B2", "CATOFFER_1=A1\nCATOFFER_2=B2");
+    EXPECT_EQ(window.Boxes.FindByCode("ZZ"), nullptr);
+    EXPECT_EQ(window.CheckedCodes(), "B2");
+    window.BitBtn2->click();
+    EXPECT_EQ(Stored(), "ZZ,B2");
+    window.BitBtn1->click();
+    EXPECT_EQ(Stored(), "B2");
 }
 
 // When the list cannot be fetched, the window has no boxes and keeps its bare height of 82. OK is
@@ -186,12 +268,10 @@
     // callback has to be queued before the ShowForCategory call it serves, as that call returns
     // only when the window has closed.
     auto recordAndTick = [&shown](TF_OfferTypeSelection& w) {
-        QStringList codes;
-        for (int i = 0; i < w.Boxes.Count(); ++i)
-            codes.append(w.Boxes.CodeAt(i));
-        shown.append(codes.join(u' '));
+        shown.append(Codes(w.Boxes).join(u' '));
+        EXPECT_EQ(Ticked(w.Boxes), QStringList({"X", "DC", "OU"}));
         EXPECT_EQ(w.SelectedCodesText, "DC,OU");
-        w.Boxes.FindByCode("HT")->click();
+        ClickBox(w, "HT");
         w.BitBtn1Click();
     };
     modal.QueueFor<TF_OfferTypeSelection>(recordAndTick);
@@ -212,4 +292,49 @@
         << log.toStdString();
 }
 
+TEST_F(OfferTypeSelectionServerTest, RevertGivesBackTheStoredTicks) {
+    settings.SetSelectedCodes("DC,OU");
+    TF_OfferTypeSelection window(nullptr);
+    modal.QueueFor<TF_OfferTypeSelection>([](TF_OfferTypeSelection& w) {
+        // Every choice is turned around, so Revert has both to tick and to untick. The boxes are
+        // looked up by code afterwards, as Revert may have made them afresh.
+        for (const char* code : {"DC", "OU", "HT", "DNB"})
+            ClickBox(w, code);
+        EXPECT_EQ(w.CheckedCodes(), "HT,DNB");
+        w.btnRevertClick();
+        EXPECT_EQ(Codes(w.Boxes), QStringList({"X", "DC", "OU", "HT", "DNB"}));
+        EXPECT_EQ(w.CheckedCodes(), "DC,OU");
+        w.BitBtn1Click();
+    });
+    EXPECT_EQ(window.ShowForCategory(2), QDialog::Accepted);
+    EXPECT_EQ(StoredText(keys::OfferTypes, "SelectedCodes"), "DC,OU");
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+// One window shown three times: each showing ticks what is stored, not what was ticked last.
+TEST_F(OfferTypeSelectionServerTest, EachShowingStartsFromTheStoredChoice) {
+    const QStringList all({"X", "DC", "OU", "HT", "DNB"});
+    settings.SetSelectedCodes("");
+    TF_OfferTypeSelection window(nullptr);
+    modal.QueueFor<TF_OfferTypeSelection>([](TF_OfferTypeSelection& w) {
+        EXPECT_EQ(Ticked(w.Boxes), QStringList({"X"}));
+        w.btnSelectAllClick();
+        w.BitBtn1Click();
+    });
+    EXPECT_EQ(window.ShowForCategory(2), QDialog::Accepted);
+    EXPECT_EQ(StoredText(keys::OfferTypes, "SelectedCodes"), "DC,OU,HT,DNB");
+
+    // Left without OK, so the third showing must not know of the removal.
+    modal.QueueFor<TF_OfferTypeSelection>([&all](TF_OfferTypeSelection& w) {
+        EXPECT_EQ(Ticked(w.Boxes), all);
+        w.btnRemoveAllClick();
+        EXPECT_EQ(w.CheckedCodes(), "");
+    });
+    EXPECT_EQ(window.ShowForCategory(2), QDialog::Rejected);
+    modal.QueueFor<TF_OfferTypeSelection>(
+        [&all](TF_OfferTypeSelection& w) { EXPECT_EQ(Ticked(w.Boxes), all); });
+    EXPECT_EQ(window.ShowForCategory(2), QDialog::Rejected);
+    EXPECT_EQ(StoredText(keys::OfferTypes, "SelectedCodes"), "DC,OU,HT,DNB");
+}
+
 } // namespace
